While streaming, the status pill always shows latency in milliseconds and the data rate in Mb/s. On a stalled link or a very fast one, the text becomes longer than the width the bar reserves for it, for example "12500 ms" or "1200.0 Mb/s". Latency from ten seconds up should read in seconds and rates from 1000 Mb/s up in Gb/s. Smaller figures should read as they do today.

In the streaming state, `pillText` puts `rttMs` in front of a fixed "ms" and `kbps / 1000.0`, with one decimal, in front of a fixed "Mb/s". Neither unit ever changes, so the text gains a character each time a figure gains a digit. The bar sizes its pill once, from the text "888 fps · 8888 ms · 888.8 Mb/s", so that the buttons after the pill do not move when the figures change. That leaves room for four digits of milliseconds and three digits before the decimal point of the rate. A fifth latency digit or a fourth rate digit can break that assumption, and "12500 ms" is also harder to take in than a value in seconds.

Widening the reserved text would cost every user space for values that are rare, and it would only move the limit. Capping the figures would hide how bad a stall is. Switching to the next larger unit keeps the information and shortens the text, and the change stays inside the text formatting. I want one helper for latency and one for the rate, because the compact form prints latency too and should agree with the full form. The full text then only joins three finished parts, and the order of its `arg` calls stays as it is.

Take 60 fps, 12500 ms and 1200000 kbps. Today the full form gives "60 fps · 12500 ms · 1200.0 Mb/s" and the compact form gives "12500 ms". With the larger units these become "60 fps · 12.5 s · 1.2 Gb/s" and "12.5 s". For 60 fps, 12 ms and 8400 kbps the result is "60 fps · 12 ms · 8.4 Mb/s" both before and after, because both figures are below their thresholds and go through the same formatting as now.

The rate threshold needs care because the number is rounded for display. A rate of 999960 kbps is below 1000000, yet with one decimal it prints as "1000.0 Mb/s", which is exactly the overlong text I want to avoid. So I round the rate to a tenth of a Mb/s before comparing it, and this input then gives "1.0 Gb/s". The rounded value serves only the comparison, and the printed number still comes from the original `kbps`, so ordinary rates keep their digits. Latency is an integer and needs no such step: 9999 stays "9999 ms" and 10000 becomes "10.0 s". One decimal in Gb/s is coarser than one in Mb/s, but that is enough for a status display.

I leave the frame rate alone, since the highest preset asks for 60 fps and three digits are reserved. A test should pin both sides of each threshold: 9999 and 10000 ms in the full and compact forms, and 999900, 999960 and 1000000 kbps in the full form. One ordinary set of figures belongs beside them to show that the usual text is unchanged.

@@ -14,6 +14,32 @@
 
 namespace tavro {
 
+namespace {
+
+// pillWidestText() reserves four digits for the milliseconds and three before the point for the
+// Mb/s. From these values on, a figure moves to the next larger unit instead of growing wider.
+constexpr int secondsFromMs = 10000;
+constexpr double gigabitsFromKbps = 1000000;
+
+// 9999 gives "9999 ms", 10000 gives "10.0 s".
+QString latencyText(int rttMs)
+{
+    if (rttMs >= secondsFromMs)
+        return QStringLiteral("%1 s").arg(QString::number(rttMs / 1000.0, 'f', 1));
+    return QStringLiteral("%1 ms").arg(rttMs);
+}
+
+// The rate is rounded to a tenth of a Mb/s before it is compared: 999960 kbps would otherwise
+// read "1000.0 Mb/s", so it gives "1.0 Gb/s".
+QString rateText(double kbps)
+{
+    if (std::round(kbps / 100.0) * 100.0 >= gigabitsFromKbps)
+        return QStringLiteral("%1 Gb/s").arg(QString::number(kbps / 1000000.0, 'f', 1));
+    return QStringLiteral("%1 Mb/s").arg(QString::number(kbps / 1000.0, 'f', 1));
+}
+
+} // namespace
+
 ControlBarModel::ControlBarModel(QObject* parent) : QObject(parent) {}
 
 // Compares the name with sessionStateName() of each listed state, so the names are kept in one
@@ -42,16 +68,16 @@
         return QStringLiteral("Connecting");
     case SessionState::Streaming:
         if (compact)
-            return QStringLiteral("%1 ms").arg(rttMs);
-        // The rate is rounded before it is compared: 1.4 becomes 1 and reads "Idle", while 1.5
-        // becomes 2 and reads "2 fps". Each arg call fills the lowest marker left, so the calls
+            return latencyText(rttMs);
+        // The frame rate is rounded before it is compared: 1.4 becomes 1 and reads "Idle", while
+        // 1.5 becomes 2 and reads "2 fps". Each arg call fills the lowest marker left, so the calls
         // must keep the order of the text.
-        return QStringLiteral("%1 · %2 ms · %3 Mb/s")
+        return QStringLiteral("%1 · %2 · %3")
             .arg(std::round(fps) <= idleFps
                      ? QStringLiteral("Idle")
                      : QStringLiteral("%1 fps").arg(QString::number(std::round(fps), 'f', 0)))
-            .arg(rttMs)
-            .arg(QString::number(kbps / 1000.0, 'f', 1));
+            .arg(latencyText(rttMs))
+            .arg(rateText(kbps));
     case SessionState::Reconnecting:
         return QStringLiteral("Reconnecting");
     case SessionState::Failed:
